The scriptable input plug-in of the system tests can start, pause and stop a track, but it never reports that a track has played out. A system test therefore cannot use it to check what the player does when a track ends by itself. Let the control file set, under the key "end", how many milliseconds of playing time pass after a successful play before the plug-in sends the SDK's end-of-track message to the main window and logs "endoftrack". Paused time must not count, and stop, quit or a new play must cancel a pending end. Without the key, the plug-in behaves as it does today.

`Play` logs the path, offers the deliberate fault and returns the scripted "play" value. After that nothing happens by itself: `Pause`, `Unpause` and `Stop` each write one log line and do no more. The SDK expects an input module to post `VELMOR_END_OF_TRACK_MESSAGE` to `mainWindow`, with both parameters 0, once its output has played the track out. This plug-in never does so, which means the player's reaction to a natural end, probably moving on in the playlist, cannot be driven through it.

The end has to come some time after `Play` has returned, because a real module plays for a while first. Posting the message directly inside `Play` would be shorter, but the message would already be in the queue before the player has finished its own work after the call. It would also leave a test no time to pause or stop the track. A delay read from the control file fits the way this plug-in is already scripted, and a negative default for `ControlInt("end", -1)` keeps the feature off unless a test asks for it.

For the delay I choose a Windows timer without a window, not a worker thread. The SDK states that play, pause, unpause, stop and quit are called on the player's UI thread, and a timer created there calls back on that same thread when its message loop dispatches it. The timer handle and the remaining time therefore need no lock, and no thread has to be joined in `Quit`. The condition is that the player's loop dispatches timer messages that have no window. An ordinary message loop does, but that still has to be checked against the player.

Pausing needs some care, because a track that ends while it is paused would be a wrong script. `HoldEnd` kills the timer and subtracts the time played since it was armed, and `RunEnd` arms it again with what is left. Take "end=300" with a pause after 120 ms of playing. Under the present lines `Play` returns 0, "pause" and "unpause" are logged, and no message is ever sent. With the new behaviour the pause leaves 180 ms, the unpause starts a timer of 180 ms, and then "endoftrack" is logged and the message is posted. An unpause without a pause changes nothing, because `RunEnd` returns while a timer is active.

A pending end must not outlive its playback. `Stop` and `Quit` cancel it, and `Play` cancels the previous one before it can fault or fail. `Quit` matters most, since a timer that fires after the library is freed would call into unmapped code, so the cancel comes first there, ahead of the scripted fault. With "play=1" and "end=300", `Play` returns 1 as it does now and arms nothing, because a track that did not start cannot end.

Killing a timer does not take back a timer message that the loop has already fetched. `EndReached` therefore compares the timer identifier it receives with `g_endTimer` and returns when they differ, so a late callback after a stop reports nothing. When the identifiers match, it cancels the state before it posts, and the end is reported once per successful play.

Two limits are deliberate. The value counts playing time and not a position in the track, so a seek does not move the end, and it is independent of the scripted "length" that `GetLength` returns. The system also raises very short timer intervals to its own minimum, so "end=0" means shortly after `Play` returns, not during the call. The opening comment of the file lists the control keys, so it has to name the new one too.

A system test should pin down that "endoftrack" follows "play" in the log when the key is set, and that it stays absent when the key is missing, when the play value is non-zero, or when a stop comes first. Another case should pause for longer than the whole delay and check that "endoftrack" appears only after "unpause". Such tests should compare the order of log lines and not exact times, because timer messages arrive late on a busy machine.

@@ -1,7 +1,8 @@
 // in_test.dll: the scriptable, call-logging input plug-in of the system tests. Every call the
 // player makes is logged; the control file sets its extension list ("ext", groups and
 // descriptions separated by "|"), what it claims ("claim": a text the path must contain), its
-// identification token ("token"), its video answer ("type") and faults in any call.
+// identification token ("token"), its video answer ("type"), the playing time in ms after which
+// it reports the end of the track ("end"; without it a track never ends) and faults in any call.
 // Variants from compile definitions: VELMOR_IN_TEST_BAD_VERSION, VELMOR_IN_TEST_NULL_RECORD,
 // VELMOR_IN_TEST_NO_EXPORT (its .def leaves the export out), VELMOR_IN_TEST_FAULT_INIT,
 // VELMOR_IN_TEST_CHECK_HOST (init checks every host field) and VELMOR_IN_TEST_WIDE.
@@ -123,7 +124,45 @@
             reinterpret_cast<void *>(const_cast<char *>(g_token.c_str())));
 }
 
+// The scripted end of a track. The timer runs on the UI thread, where the player also calls
+// play, pause, unpause, stop and quit, so this state needs no lock.
+UINT_PTR g_endTimer = 0;
+int32_t g_endLeftMs = -1; // playing time left; negative: no end is due
+DWORD g_endStart = 0;     // tick count when the timer was armed
+
+// Stops the timer and keeps the playing time that is left.
+void HoldEnd() {
+    if (g_endTimer == 0)
+        return;
+    KillTimer(nullptr, g_endTimer);
+    g_endTimer = 0;
+    const DWORD played = GetTickCount() - g_endStart;
+    const DWORD left = static_cast<DWORD>(g_endLeftMs);
+    g_endLeftMs = played < left ? static_cast<int32_t>(left - played) : 0;
+}
+
+void CancelEnd() {
+    HoldEnd();
+    g_endLeftMs = -1;
+}
+
+void CALLBACK EndReached(HWND, UINT, UINT_PTR timer, DWORD) {
+    if (timer != g_endTimer)
+        return; // fetched from the queue before the timer was killed
+    CancelEnd();
+    Log("endoftrack");
+    PostMessageA(static_cast<HWND>(g_module.mainWindow), VELMOR_END_OF_TRACK_MESSAGE, 0, 0);
+}
+
+void RunEnd() {
+    if (g_endTimer != 0 || g_endLeftMs < 0)
+        return;
+    g_endStart = GetTickCount();
+    g_endTimer = SetTimer(nullptr, 0, static_cast<UINT>(g_endLeftMs), EndReached);
+}
+
 void VELMOR_CDECL Quit() {
+    CancelEnd();
     // The host replaced the token with its callback after init.
     const bool replaced =
         g_module.setInfo != nullptr && reinterpret_cast<const void *>(g_module.setInfo) !=
@@ -158,21 +197,30 @@
 
 int32_t VELMOR_CDECL Play(const void *path) {
     Log("play %s", PathText(path).c_str());
+    CancelEnd();
     MaybeFault("play");
-    return ControlInt("play", 0);
+    const int32_t result = ControlInt("play", 0);
+    if (result == 0) {
+        g_endLeftMs = ControlInt("end", -1);
+        RunEnd();
+    }
+    return result;
 }
 
 void VELMOR_CDECL Pause() {
     Log("pause");
+    HoldEnd();
 }
 void VELMOR_CDECL Unpause() {
     Log("unpause");
+    RunEnd();
 }
 int32_t VELMOR_CDECL IsPaused() {
     return 0;
 }
 void VELMOR_CDECL Stop() {
     Log("stop");
+    CancelEnd();
 }
 int32_t VELMOR_CDECL GetLength() {
     return ControlInt("length", 1000);
